The supervisor statistics count a rule's events in 32-bit signed counters. When a counter already holds 2147483647, reporting one more event for the rule by name overflows it, which is undefined behaviour and in practice tends to turn the total negative. A total that has hit its ceiling is worthless if it reads as a large negative number. We want each of the six counters to stay at 2147483647 when further events are reported by rule name, and the counts line should show such a counter as "2147483647 or more". Lower counts should keep their present text.

The Inc methods of TSupervisorStatistics all have the same shape. Each one calls FindInstance with the rule's selector name and, if an item comes back, calls the matching Inc method on that item. The only condition tested is whether the item exists. The counters are int32_t fields, and the item's own methods apply a plain ++ to them, so the current value is never considered before the addition.

That matters at one value, 2147483647. Incrementing a signed 32-bit integer from there is undefined behaviour in C++. On common platforms the result is usually -2147483648, but the language does not promise even that. CountersText then passes the field to std::to_string, so the person reading the line gets whatever number is stored, with no hint that the counter ran out of range. A run needs a huge number of events to get there, so this is a rare case, but a counter should have a defined behaviour at its upper end.

I want a counter to stop at its maximum and the text to say that it has stopped. Both halves are needed. If the counter only stopped, the line would present 2147483647 as an exact total even after many more events had been ignored. With "or more" after the number, the statement is true in both possible situations: when exactly that many events were reported, and when there were further ones. The counter alone cannot tell these two apart, so the wording must not claim to know.

The obvious alternative is to widen the counters to 64 bits. They are public int32_t members, however, so their type is part of what other code and tests can use, and changing it reaches well beyond the counting itself. A separate overflow flag per counter would also need new state in the item, while the limit value already serves as the marker. Throwing an exception at the limit would be worse, because a workflow run reports its events as it goes, and a full statistic is no reason to interrupt the handling of mail.

The limit belongs in one place, taken from std::numeric_limits<int32_t>::max() rather than typed out as digits, which requires the <limits> header. Two small functions in an unnamed namespace use it: HasRoom answers whether a counter can still take one more event, and CountText turns a counter into its text. The counting side and the text side then cannot disagree about where the limit lies. Each Inc method keeps its lookup and adds HasRoom to the condition, using an if statement with an initializer so that item stays scoped as it is today. I considered one shared helper that takes a pointer to the counter member, but it would bypass the item's own Inc methods, and I prefer to keep calling those.

Take an item whose iReadCounter is 2147483646. One IncReadCounter call for its rule brings the field to 2147483647, both under the present code and under the new code. The present text for that field is "read 2147483647", and the new text is "read 2147483647 or more". A second call is where the stored values part: the present code overflows, typically leaving -2147483648, whereas the new condition is false and the field stays at 2147483647. For an everyday item with a read count of 2, one call gives 3 and the text "read 3" under both versions.

Some neighbouring cases need to stay as they are. An event for a name without an item still does nothing, because item is tested before its counter is read. The limit applies to each counter separately, so a full read counter does not stop the success counter of the same item. The suffix depends only on the stored value, so an item that was given 2147483647 directly also shows "or more". That is a visible difference for a caller who prints such an item, and it is the intended reading of the value.

The comment at the top describes each Inc method as adding one whenever the item exists, which stops being true at the limit. It has to mention both the ceiling and the marked text. The labels, their order and the separators in CountersText remain the same, so the line that "brevora run" prints after a run changes only for a counter at the limit.

A test should set a counter to 2147483646 on an added item, report two events by name and expect 2147483647 after each. It should do this for all six counters, since each method names its own field and a mix-up between two of them would otherwise go unnoticed. The text needs one check at 2147483646, which must print without the suffix, and one at 2147483647, which must print with it. A final check that another counter of the same item still rises would pin down that the limits are independent.

@@ -1,19 +1,42 @@
 /*
  * Implements the per-rule counters. Each Inc method looks up the rule's item by its exact selector
- * name and adds one to that counter. It does nothing when no item carries the name. CountersText
- * writes an item's six counters as one line.
+ * name and adds one to that counter. It does nothing when no item carries the name, or when the
+ * counter already holds the largest value it can store. CountersText writes an item's six counters
+ * as one line and marks each counter that has reached that limit with "or more".
  */
 #include "workflow/supervisor_statistics.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace brevora {
 
+namespace {
+
+// A counter stops here instead of overflowing.
+constexpr int32_t kCounterLimit = std::numeric_limits<int32_t>::max();
+
+// True while one more event can be added to the counter.
+bool HasRoom(int32_t iCounter) {
+  return iCounter < kCounterLimit;
+}
+
+// The counter as a number. At the limit further events may have gone uncounted, so the text says
+// "or more" there.
+std::string CountText(int32_t iCounter) {
+  std::string text = std::to_string(iCounter);
+  if (!HasRoom(iCounter))
+    text += " or more";
+  return text;
+}
+
+}  // namespace
+
 std::string TSupervisorStatistic::CountersText() const {
-  return "check " + std::to_string(iCheckCounter) + ", read " + std::to_string(iReadCounter) +
-         ", success " + std::to_string(iSuccessCounter) + ", denied " +
-         std::to_string(iDeniedCounter) + ", server error " + std::to_string(iServerErrorCounter) +
-         ", not a request " + std::to_string(iSpamCounter);
+  return "check " + CountText(iCheckCounter) + ", read " + CountText(iReadCounter) +
+         ", success " + CountText(iSuccessCounter) + ", denied " + CountText(iDeniedCounter) +
+         ", server error " + CountText(iServerErrorCounter) + ", not a request " +
+         CountText(iSpamCounter);
 }
 
 TSupervisorStatistics::TSupervisorStatistics() : TOwnedList("Statistics") {}
@@ -40,32 +63,38 @@
 }
 
 void TSupervisorStatistics::IncCheckCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iCheckCounter))
     item->IncCheckCounter();
 }
 
 void TSupervisorStatistics::IncReadCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iReadCounter))
     item->IncReadCounter();
 }
 
 void TSupervisorStatistics::IncSuccessCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iSuccessCounter))
     item->IncSuccessCounter();
 }
 
 void TSupervisorStatistics::IncDeniedCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iDeniedCounter))
     item->IncDeniedCounter();
 }
 
 void TSupervisorStatistics::IncServerErrorCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iServerErrorCounter))
     item->IncServerErrorCounter();
 }
 
 void TSupervisorStatistics::IncSpamCounter(std::string_view sInstanceComboName) {
-  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName))
+  if (TSupervisorStatistic* item = FindInstance(sInstanceComboName);
+      item && HasRoom(item->iSpamCounter))
     item->IncSpamCounter();
 }
 
